When a key has no entry in the engine's key table, the SDL key translation gives it a code that the engine ignores, and nothing records this. A dead key is therefore hard to diagnose. With SDL's input log category at debug level, such keys should be identifiable from the log, including those that arrive without a usable scancode. Ordinary use should not flood the log, and key codes must not change.

At the end of keyCodeFor, any key that matched no earlier case gets kFirstUnlistedKeyCode plus its scancode, with a negative scancode counted as 0. The engine ignores codes that high, so the key simply does nothing. Nothing is written when this happens, so someone investigating a dead key cannot tell whether SDL never sent the event or whether the translation had no entry for it. The fallback is the right place to report it, because the symbol, the raw scancode and the resulting code are all known there.

I put the report in a small file-local function that uses SDL's own log, in SDL_LOG_CATEGORY_INPUT at debug priority. An unlisted key is normal on many keyboards, so a warning would be too loud, and SDL keeps this category above debug unless someone lowers it. Logging in SdlApplication::onKey would be possible, but the caller would then have to recognise the fallback from the numeric code and would see only the final result.

onKey asks for a code on both press and release, so a plain log call would write at least two lines per keystroke. I therefore remember which scancodes have been logged and report each one once per run. The priority check has to come before that bookkeeping: otherwise a key pressed while debug output is off would be marked as logged and would stay silent after the level is lowered. Two cases bypass the once-only rule. A scancode of 0 or below cannot tell keys apart, so each such event is logged, with a message saying that the key code is shared. A scancode at or beyond SDL_NUM_SCANCODES has no slot in the array, so it is also logged each time instead of indexing out of bounds.

Take symbol 0xDF with SDL_SCANCODE_MINUS, which is 45. Today the function returns 7046 and says nothing. Afterwards it still returns 7046, and at debug level the first call also logs the key name, the symbol, scancode 45 and code 7046, while later calls with that scancode stay quiet. The same symbol with SDL_SCANCODE_UNKNOWN returns 7001 before and after, but each call now logs that the key has no usable scancode. One limit follows from indexing by scancode: if the layout changes during a run and the same physical key produces another unlisted symbol, that symbol is not logged.

The comment at the top says the three functions share no state. That remains true, but keyCodeFor now keeps a record of its own, so the comment should say that this record affects only logging. A test could install an SDL log output function, lower the input category to debug and call keyCodeFor twice with one unlisted scancode, expecting one message and equal codes. The record lasts for the whole process, so that test needs a scancode that no earlier test has logged at debug level.

@@ -2,11 +2,39 @@
  * Translates one SDL key event into the three numbers the input layer passes on: a key code, a
  * location and a character code. SdlApplication::onKey calls the three functions side by side for
  * each press and release. They share no state, and only the character code looks at the modifiers,
- * so a release matches its press by key code even if Shift changed in between.
+ * so a release matches its press by key code even if Shift changed in between. keyCodeFor remembers
+ * which unlisted keys it has logged; that record affects the log only, not the key code.
  */
 #include "platform/sdl/KeyMap.h"
 
+#include <SDL2/SDL_log.h>
+
 namespace platform::sdl {
+
+namespace {
+
+// Logs a key that has no entry in the engine's key table, once per scancode, so that holding or
+// repeating the key does not flood the log.
+void logUnlistedKey(SDL_Keycode sym, SDL_Scancode scancode, uint32_t code) {
+  // Checked before a key is marked as logged, so that it still shows up if the level is lowered later.
+  if (SDL_LogGetPriority(SDL_LOG_CATEGORY_INPUT) > SDL_LOG_PRIORITY_DEBUG) return;
+  const int sc = int(scancode);
+  if (sc <= 0) {
+    // Such a scancode does not tell keys apart, so each event is logged.
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Unlisted key '%s' (sym 0x%x) has no usable scancode (%d), shared key code %u",
+                 SDL_GetKeyName(sym), unsigned(sym), sc, unsigned(code));
+    return;
+  }
+  static bool logged[SDL_NUM_SCANCODES] = {};
+  if (sc < SDL_NUM_SCANCODES) {
+    if (logged[sc]) return;
+    logged[sc] = true;
+  }
+  SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Unlisted key '%s' (sym 0x%x, scancode %d), key code %u", SDL_GetKeyName(sym),
+               unsigned(sym), sc, unsigned(code));
+}
+
+}  // namespace
 
 uint32_t keyCodeFor(SDL_Keycode sym, SDL_Scancode scancode) {
   // SDL letter symbols are lower case whatever Shift does, so they are shifted onto the upper-case
@@ -114,7 +142,9 @@
   // A negative scancode counts as 0; added as it is, -1 would give 7000, below the first unlisted
   // code.
   int sc = scancode < 0 ? 0 : int(scancode);
-  return kFirstUnlistedKeyCode + uint32_t(sc);
+  const uint32_t code = kFirstUnlistedKeyCode + uint32_t(sc);
+  logUnlistedKey(sym, scancode, code);
+  return code;
 }
 
 uint32_t keyLocationFor(SDL_Keycode sym) {
